The picture tab tests look at the database record once, after a new picture has been chosen and saved. Nothing pins down that the record stays as it was until then. An editor that wrote a chosen or dropped picture straight away would pass, and so would a preview that stored the race, although one test promises a preview "without saving". Please cover what the file holds after choosing, dropping, previewing and cancelling, and after saving with the picture dropped. A user who cancels must be able to rely on the old picture still being there.

The tab has two kinds of state: what the editor shows, such as the text of a_l_datei, and what the adressen row holds. At the end of ChoosingAndDroppingThePicture the row is read after save(), and its ad_startbild must equal the second path. That proves that the final value arrives, but it says nothing about when it arrives. A version that wrote the row on every pick would satisfy the same check.

The second gap is in the preview test. Its name, PreviewShowsTheEditorsValuesWithoutSaving, makes a promise about the file, but its closing check only compares the labels gathered in shown with " 10", "Vorschaulauf", "17.05.2026" and "0". Those values are the same whether or not the preview stores the race first. The half of the name that says "without saving" therefore needs a check of its own.

For that check I need the number of the race being edited. A new race is in the file from the moment the editor opens, and RaceEditor::raceNumber() hands out its number. Race documents that a freshly added row holds NULL in its columns, so ad_lauf and ad_lauf_datum should both read back as empty text after the preview. I assert first that the row was found, because an empty map would also give empty texts and the check would then pass for the wrong reason.

In the first test the smallest useful addition is one comparison directly before save(). By then the first picture has been dropped and the second one chosen, so the label shows the path of zweiter.bmp while the row should still hold the path of erster.bmp. With the present lines, an editor that stores at once leaves the second path there early and the test passes. With the new comparison the stored value is the second path where the first is expected, and the test fails at the step that is wrong.

Cancelling deserves its own test, since it is where an early write would hurt a user. The outcome type describes Cancelled as nothing changed, so I open a race with a picture, choose another one, open the preview and then cancel. The row is compared after the preview and again after the cancel, so a failure tells me which of the two steps wrote. I then open the same race again, confirm that the label shows the first path, drop the picture and cancel once more. Dropping goes through a different button from choosing, so one does not prove the other.

The opposite case is a drop that is saved. Here the record has to lose its picture, and the existing checks before save() always end with a new picture chosen. The new test drops the picture, confirms that the row still has the old path, saves, and expects no path afterwards. It also reads ad_lauf and expects "Bilderlauf", which shows that the row is still there and that only the picture has gone.

The exact form of an empty picture needs some care. The races table uses NULL for untouched columns, and some of its text columns use a single blank for "no". I do not know for certain which form saving writes for ad_startbild, so I trim the stored text before I compare it with an empty string. NULL, an empty text and " " all pass, while a leftover path such as that of erster.bmp fails. Insisting on one of the three forms would tie the test to a detail that the tab does not promise.

Reading the row is the right instrument here. The editor's own outcome can hand back the saved race, but that is the program's account of itself. The fixture's row() queries the file, so it catches a write that the editor does not report. I still check the outcome's result after the first cancel and after the save, because that confirms that the click ended the editor the way the test assumes.

Three small helpers in the test class keep the cases short. One adds the race with a picture, using the same three fields that the first test spells out, so that test can use it as well. One queues a file answer and clicks a_c_durchsuchen, and one returns the stored ad_startbild. They belong in PictureTabTest and not in the shared editor fixture, because they concern this tab alone.

The comment at the top of the file ends by listing what the tests read, with the saved row last. That wording becomes too narrow once the row is also read before saving and after cancelling, so it should speak of the stored row and state the rule that the checks enforce. No program code has to change, and the comparisons already there keep their expected values. What I rely on is the documented behaviour: a race reaches the file when it is saved, and cancelling an edit changes nothing.

@@ -3,7 +3,8 @@
  * again, and opening the start window as a preview. File dialog answers are queued in
  * ui.fileAnswers, and the requests are recorded in ui.fileRequests. Pictures are real BMP files
  * written into the fixture folder. Each test clicks controls by object name and then reads labels,
- * button states, messages, modal windows or the saved row.
+ * button states, messages, modal windows or the stored row. The stored row follows the tab on
+ * saving only: choosing, dropping and previewing must not write it, and cancelling keeps it.
  */
 #include "EditorFixture.h"
 
@@ -24,15 +25,31 @@
         return path;
     }
     bool enabled(const char *name) const { return control<QPushButton>(name)->isEnabled(); }
+    // Adds a race that already has the picture; returns its number.
+    qlonglong raceWithPicture(const QString &path) const
+    {
+        return folder.addRace({ { "ad_lauf", "Bilderlauf" },
+                                { "ad_lauf_datum", "01.06.2026" },
+                                { "ad_startbild", path } });
+    }
+    // Picks the file, for tests in which the dialog itself is not the point.
+    void choose(const QString &path)
+    {
+        ui.fileAnswers.push_back({ true, path, 1 });
+        click("a_c_durchsuchen");
+    }
+    // The picture as the file holds it, whatever the editor shows.
+    QString storedPicture(qlonglong key) const
+    {
+        return row(key).value("ad_startbild").toString();
+    }
 };
 } // namespace
 
 TEST_F(PictureTabTest, ChoosingAndDroppingThePicture)
 {
     const QString first = picture("erster.bmp");
-    const qlonglong key = folder.addRace({ { "ad_lauf", "Bilderlauf" },
-                                           { "ad_lauf_datum", "01.06.2026" },
-                                           { "ad_startbild", first } });
+    const qlonglong key = raceWithPicture(first);
     open(EditorMode::Edit, key);
     EXPECT_EQ(labelText("a_l_datei"), first);
     EXPECT_TRUE(enabled("a_c_aufheben"));
@@ -75,9 +92,51 @@
     EXPECT_TRUE(enabled("a_c_öffnen"));
     EXPECT_FALSE(control<QCheckBox>("ad_check_startbild")->isChecked()); // left alone
 
+    EXPECT_EQ(storedPicture(key), first); // nothing is written before saving
     save();
     // Only the last chosen path reaches the record; the dropped first one leaves no trace.
-    EXPECT_EQ(row(key).value("ad_startbild").toString(), second);
+    EXPECT_EQ(storedPicture(key), second);
+}
+
+TEST_F(PictureTabTest, PreviewAndCancelKeepTheStoredPicture)
+{
+    const QString first = picture("erster.bmp");
+    const QString second = picture("zweiter.bmp");
+    const qlonglong key = raceWithPicture(first);
+    open(EditorMode::Edit, key);
+    choose(second);
+    EXPECT_EQ(labelText("a_l_datei"), second);
+    ui.onModal = [](QDialog &dialog) {
+        dialog.accept();
+        return int(QDialog::Accepted);
+    };
+    click("a_c_öffnen");
+    EXPECT_EQ(ui.modalWindows, QStringList { "Start_Form" });
+    EXPECT_EQ(storedPicture(key), first);
+    cancel();
+    EXPECT_EQ(form->outcome().result, EditorOutcome::Result::Cancelled);
+    EXPECT_EQ(storedPicture(key), first);
+
+    // A dropped picture comes back in the same way.
+    open(EditorMode::Edit, key);
+    EXPECT_EQ(labelText("a_l_datei"), first);
+    click("a_c_aufheben");
+    cancel();
+    EXPECT_EQ(storedPicture(key), first);
+}
+
+TEST_F(PictureTabTest, SavingADroppedPictureClearsTheRecord)
+{
+    const QString first = picture("erster.bmp");
+    const qlonglong key = raceWithPicture(first);
+    open(EditorMode::Edit, key);
+    click("a_c_aufheben");
+    EXPECT_EQ(storedPicture(key), first);
+    save();
+    EXPECT_EQ(form->outcome().result, EditorOutcome::Result::Saved);
+    // NULL, an empty text and a blank all mean that there is no picture.
+    EXPECT_EQ(storedPicture(key).trimmed(), QString());
+    EXPECT_EQ(row(key).value("ad_lauf").toString(), "Bilderlauf");
 }
 
 TEST_F(PictureTabTest, PreviewShowsTheEditorsValuesWithoutSaving)
@@ -106,4 +165,9 @@
     // The day count comes from the unsaved label: 17.05.2026 less the fixture's today, 07.05.2026,
     // gives 10, written with a leading space. The date label drops the weekday.
     EXPECT_EQ(shown, (QStringList { " 10", "Vorschaulauf", "17.05.2026", "0" }));
+    // The row added on opening is still empty: the preview stored neither name nor date.
+    const QVariantMap stored = row(form->raceNumber());
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.value("ad_lauf").toString(), QString());
+    EXPECT_EQ(stored.value("ad_lauf_datum").toString(), QString());
 }
